The startup test for the ad manager covers the consent hand-over only for a player who has refused. A player who has not answered yet is the usual case on a first start. There the SDK must be told the opposite of the remote "request_gdpr_compliance" setting, and no startup test checks that. A stored yes is not checked either. Please cover an unanswered consent with compliance requested and without it, and a stored yes while compliance is requested, so that a wrong default in the startup slot cannot go unnoticed.

The test that starts both slots stores a refusal with SetHasGDPRConsent(false), stores the user ID "player-7", and then runs adsManagerInit and customAdsManagerInit. That covers one of the states the player data can be in. HasGDPRConsent returns an optional bool with no value until an answer is written, and AdsManager::Init takes the same optional type. When the value is missing, Init uses the negation of "request_gdpr_compliance". The first slot therefore has to pass on three states, and only the refusal is pinned down.

The missing state is the one most likely to break quietly. If the slot collapsed the optional to a plain bool, for example with a default of false, the refusal would still arrive as a refusal and the present test would still pass. An unanswered player would then be reported to the SDK as having refused, even where compliance is not requested. A default of true would be worse, because it would report consent that nobody gave where compliance is requested.

Two cases without a stored answer catch both mistakes. With "request_gdpr_compliance" set to "true", the first SDK call has to be "Consent false"; a slot that defaulted to true would produce "Consent true". With the key absent, the fake remote configuration reads it as false, so the first call has to be "Consent true"; a slot that defaulted to false would fail there. Neither case is enough alone, since each of them agrees with one of the two wrong defaults.

The stored yes needs its own case, and its remote value matters. With the key absent, the fallback also gives true, so the test could not tell a stored answer from a lost one. I therefore set the key to "true": the fallback would give "Consent false", while the stored yes has to give "Consent true". The present refusal case already has this property the other way round, because it leaves the key unset and expects false where the fallback would give true.

I write three separate tests instead of one test that loops over the combinations. Init starts the SDK once per process, so a second start in the same test would need the session, and probably the recorded calls, to be reset in between. Separate tests get a fresh fixture each, with an empty in-memory store and an empty list of SDK calls, and a failing test name says which state is wrong.

All of these tests need a manager that exists as a behaviour and is configured, which today takes three lines inside the first test. I move them into a fixture function, AddConfiguredAdsManager, which keeps the order: first the node and its behaviour, then Configure. It returns the manager, because the existing test still compares it with AdsManager::Instance(). The function does not belong in SetUp, since the test that expects adsManagerInit to throw std::runtime_error needs the manager to be absent. The comment in SetUp says that the one test wanting a manager builds it itself, so that sentence has to change too, and the comment at the top of the file should mention the unanswered case.

Two details keep the new cases strict. Both unanswered tests first assert that HasGDPRConsent() has no value, so they cannot turn into tests of a stored answer if the fixture changes later. Every new test also asserts that sdk.calls is not empty before it reads index 0; without that, a slot that made no SDK call would cause an out-of-range access instead of a readable failure. I set the user ID in each of them as well, because reading a missing ID generates and stores a new one, which has nothing to do with consent.

The expected values rest on the documented behaviour of Init and on the fake's GetBool, which accepts only the exact text "true". I compare only the first SDK call, because the existing test already relies on consent coming first and checks the user ID at index 2. The production code needs no change for this, and the expectations of the existing test stay as they are.

@@ -2,7 +2,8 @@
  * Checks the two startup slots that bring up the ad manager and the promo banners, and the
  * conversion of the settings asset into banner settings. The first slot passes the consent and
  * user ID held by DataManager on to AdsManager, which must already exist as a behaviour. The
- * second slot does not depend on the first.
+ * second slot does not depend on the first. While the player has not answered the consent question,
+ * the remote "request_gdpr_compliance" decides what the ad SDK is told.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 
 class AdsStartupTest : public test::EngineTest {
 protected:
-    // AdsManager is not configured here, because one test needs it to be absent; the test that
-    // wants it creates and configures it itself.
+    // AdsManager is not configured here, because one test needs it to be absent; the tests that
+    // want it call AddConfiguredAdsManager.
     void SetUp() override {
         DataManager::Configure({*store, clock, remote, playerAnalytics, crashes, "1.6.2"});
         CustomAdsManager::Configure({*store, remoteConfig});
@@ -32,6 +33,13 @@
     void TearDown() override {
         AdsManager::ResetForTests();
         CustomAdsManager::ResetForTests();
+    }
+
+    // Puts a manager on a node of its own and configures it; starting it is left to the first slot.
+    AdsManager& AddConfiguredAdsManager() {
+        AdsManager& manager = world.CreateNode("Services").AddBehaviour<AdsManager>();
+        AdsManager::Configure({sdk, *store, remoteConfig, analytics, revenue, clock, AdBannerSettings{}});
+        return manager;
     }
 
     std::unique_ptr<PreferenceStore> store = PreferenceStore::OpenInMemory();
@@ -47,9 +55,7 @@
 TEST_F(AdsStartupTest, TheSlotsStartTheAdManagerWithThePlayersConsentAndIdThenThePromoBanners) {
     DataManager::SetHasGDPRConsent(false);
     DataManager::SetUserID("player-7");
-    Node& node = world.CreateNode("Services");
-    AdsManager& manager = node.AddBehaviour<AdsManager>();
-    AdsManager::Configure({sdk, *store, remoteConfig, analytics, revenue, clock, AdBannerSettings{}});
+    AdsManager& manager = AddConfiguredAdsManager();
     const RCDependentManagers slots = AdsDependentManagers();
     slots.adsManagerInit();
     slots.customAdsManagerInit();
@@ -59,6 +65,37 @@
     // Index 2, because the SDK key is handed over between consent and user.
     EXPECT_EQ(sdk.calls[2], "UserId player-7");
     EXPECT_EQ(AdsManager::Instance(), &manager);
+}
+
+TEST_F(AdsStartupTest, AnUnansweredConsentIsPassedAsNoWhenComplianceIsRequested) {
+    ASSERT_FALSE(DataManager::HasGDPRConsent().has_value());
+    DataManager::SetUserID("player-7");
+    remoteConfig.values[AdsManager::GDPR_COMPLIANCE_KEY] = "true";
+    AddConfiguredAdsManager();
+    AdsDependentManagers().adsManagerInit();
+    ASSERT_FALSE(sdk.calls.empty());
+    EXPECT_EQ(sdk.calls[0], "Consent false");
+}
+
+TEST_F(AdsStartupTest, AnUnansweredConsentIsPassedAsYesWhenComplianceIsNotRequested) {
+    ASSERT_FALSE(DataManager::HasGDPRConsent().has_value());
+    DataManager::SetUserID("player-7");
+    // The key has no value in the remote configuration, which reads as false.
+    AddConfiguredAdsManager();
+    AdsDependentManagers().adsManagerInit();
+    ASSERT_FALSE(sdk.calls.empty());
+    EXPECT_EQ(sdk.calls[0], "Consent true");
+}
+
+TEST_F(AdsStartupTest, AStoredYesIsPassedOnEvenWhenComplianceIsRequested) {
+    DataManager::SetHasGDPRConsent(true);
+    DataManager::SetUserID("player-7");
+    // Without the stored answer this value would lead to "Consent false".
+    remoteConfig.values[AdsManager::GDPR_COMPLIANCE_KEY] = "true";
+    AddConfiguredAdsManager();
+    AdsDependentManagers().adsManagerInit();
+    ASSERT_FALSE(sdk.calls.empty());
+    EXPECT_EQ(sdk.calls[0], "Consent true");
 }
 
 TEST_F(AdsStartupTest, WithoutAnAdManagerTheFirstSlotFailsAndTheSecondStillWorks) {
